When all four wheels touch the ground, the ground normal handed over with the pose ignores the last wheel's contact, although the ground point counts it. A truck with only that wheel on a kerb gets level ground, while the opposite wheel on the same kerb tilts it strongly. With four contacts, every wheel should weigh equally in the normal. Results for fewer contacts should stay as they are.

`pose_hand_over` adds every contact point to `sum`, but it stores only the first three in `p`. When `touching` is at least 3, the normal is the cross product of `p[1] - p[0]` and `p[2] - p[0]`. With four contacts, the point of wheel 3 therefore moves `setup.ground_point`, which is `sum / float(touching)`, but has no influence on `setup.ground_normal`. The two values describe one plane, so they should come from the same contacts. The truck's shadow is probably the most visible consumer of that plane.

Take front contacts at (-1, 2, 0) and (1, 2, 0) and rear contacts at (-1, -2, 0) and (1, -2, 0.2), in wheel order, with the model's normal pointing up. The present code gives the normal (0, 0, 1) and a ground point at height 0.05, so the raised wheel lifts the plane without tilting it. If wheel 0 is raised by 0.2 instead and wheel 3 is at 0, the normal becomes about (0.099, -0.050, 0.994). The same bump gives either no tilt or a large one, depending only on the wheel's index.

With four contacts I want to take the cross product of the two diagonals, `p[3] - p[0]` and `p[2] - p[1]`. The first example then gives about (-0.050, 0.025, 0.998), and raising wheel 0 gives the mirrored value, (0.050, -0.025, 0.998). Together with the mean of the points, this is the plane that passes equally far from all four contacts, 0.05 in height in these examples. Using `saved_ground_up` for four contacts would also remove the bias, but it would discard the contact geometry that the code deliberately prefers. Averaging the normals of several triangles takes more work for no clear gain. The pairing relies on wheels 0 and 1 sharing one axle and wheels 2 and 3 the other, in the same left and right order. That matches how the truck code appears to index wheels, but I should confirm it.

`p` needs room for a fourth point, and the loop can then store every contact it counts. The choice of normal fits in a small helper beside the other local one, which leaves the hand-over with a single call. Three contacts keep their existing cross product, and one or two keep the model's normal. The flip towards the model's side still applies, as does the requirement that `normal.z` be at least 0.5. The airborne check stays in front of all this. Four contacts in one plane give the same normal as today, apart from rounding, because both cross products are perpendicular to that plane.

A test should set four contacts, raise wheel 0 and then wheel 3 by the same amount, and expect normals with opposite horizontal components and equal `z`. It should also pin a level four-wheel stance, a tilted three-wheel stance, and a two-wheel stance that returns `saved_ground_up`. Tests can call `pose_hand_over` directly on a truck, so none of this needs a full simulation step.

@@ -33,6 +33,17 @@
     SetHideNode(v.flameNode, 0);
     set_case_child(v.switchFlame, v.netVars.smokeByte - 1);
     set_space_matrix(v.flameSpace, translation(row(place, 3)), 0);
+}
+
+// The normal of the ground under the wheels' contacts, on the side the model's own normal points to.
+// Three contacts span a plane. Four, in wheel order, need not lie in one: the plane between them
+// runs along both diagonals (wheels 0 and 3, wheels 1 and 2), so that each wheel counts alike.
+// Fewer than three leave the model's normal.
+T_Vector contact_normal(const T_Vector (&p)[4], int touching, const T_Vector& model_normal) {
+    if (touching < 3) return model_normal;
+    const T_Vector normal =
+        unit(touching == 4 ? cross(p[3] - p[0], p[2] - p[1]) : cross(p[1] - p[0], p[2] - p[0]));
+    return dot(normal, model_normal) <= 0 ? -normal : normal;
 }
 }  // namespace
 
@@ -190,13 +201,12 @@
 void _Vehicle::pose_hand_over() {
     _Car_V& m = *carv;
     int touching = 0;
-    T_Vector sum, p[3];
+    T_Vector sum, p[4];  // the contact points, in wheel order
     for (int i = 0; i < 4; ++i) {
         const Ground& g = m.saved_ground[i];
         if (g.contact) {
             sum += g.point;
-            if (touching < 3) p[touching] = g.point;
-            ++touching;
+            p[touching++] = g.point;
         }
         setup.dirt_switch[i] = g.contact && m.driving_wheels[i] ? 1 : 0;
     }
@@ -212,12 +222,7 @@
 
     setup.on_ground = 0;
     if (touching > 0 && !m.saved_all_airborne) {
-        const T_Vector model_normal = m.saved_ground_up;
-        T_Vector normal = model_normal;
-        if (touching >= 3) {
-            normal = unit(cross(p[1] - p[0], p[2] - p[0]));
-            if (dot(normal, model_normal) <= 0) normal = -normal;
-        }
+        const T_Vector normal = contact_normal(p, touching, m.saved_ground_up);
         if (normal.z >= 0.5f) {
             setup.on_ground = 1;
             setup.ground_normal = normal;
